ResolveFontFamily swaps the family for the CJK one whenever the text contains a CJK character and the CJK family is installed. It does this even when the family it has already chosen contains those characters, so a program that asks for an installed Chinese or Japanese face by name loses that face as soon as it draws CJK text. The header promises the swap only when the requested face cannot show the text. Please keep the chosen family when its installed faces have the CJK characters of the text, and swap as today when any of them is missing.

The last decision in ResolveFontFamily rests on three conditions: HasCjkText(text) is true, family is not already kCjk, and FamilyInstalled(kCjk) is true. None of them asks whether the current family can draw the text. The header says that CJK text resolves to a CJK face when the requested face cannot show it, so the code is broader than its contract. The loser is a face that fontconfig knows and that carries ideographs itself.

Take a hypothetical installed family "Example Song" that contains U+5B8B, and a text that consists of that one character. If no substitution applies, FamilyInstalled(faceName) makes family "Example Song". Then HasCjkText returns true and, with kCjk installed, the result becomes kCjk. The same face with null text resolves to "Example Song". Text.cpp in gdi calls ResolveFontFamily both ways, with the text in one place and with nullptr in others, so the two answers can differ for a face that needs no replacement.

The missing fact is coverage, and fontconfig already holds it: each listed pattern can carry FC_CHARSET. The present query asks only for FC_FAMILY and reduces the answer to a bool. I can request both objects in the same FcFontList call and keep the character set instead of the bool. A null pointer then means that the family is not installed, and FamilyInstalled becomes a comparison with null, so its callers need no change.

The alternative is a separate query that puts the characters of the text into the pattern. That is short, but its answer depends on the text, so it would either run for each piece of CJK text drawn or fill a cache keyed by strings. Coverage per family is fixed for the life of the cache, and checking a character against it needs no new listing. Keeping one function also keeps one mutex, which matters because the existing comment says that lookups are serialised. Two functions with their own static mutexes would break that.

A family may list several faces, for example a regular and a bold one, with different character sets. I merge them, so the question becomes whether the family has the character in some installed face. Requiring it in each face would discard a good family because of one Latin-only weight. The price is that a particular weight may lack a glyph that another weight has. In that case the text layer probably falls back for that glyph, and the user still gets the family that was asked for. ResolveFontFamily receives no weight, so it cannot be more precise.

Only the CJK characters of the text should count. If a family has all the ideographs but lacks some arrow or accented letter, moving to kCjk is not what this rule is for, and HasCjkText would not have triggered on that character alone. The new check therefore has to use the same ranges as HasCjkText. I move the range test into a small predicate that both use, so they cannot drift apart. Both also read the text through NextCodePoint, so a malformed sequence gives the same code points in both scans.

A single missing character is enough to swap. If "Example Song" has U+5B8B but no hangul, a text with U+5B8B and U+AC00 still goes to kCjk when that is installed, exactly as now. The function returns one family for the whole text, so splitting the text into runs would be a different interface. I make no promise that kCjk has the missing character, and the present code makes none either.

The check applies to whichever family has been chosen, including kSans as the fallback. For an unknown face with the text "x" followed by U+3042, the family is kSans. If kSans lacks that kana, as I expect, the result is kCjk before and after. If an installed kSans does have all the CJK characters of a text, it now stays, which follows the same rule. If the chosen family is not installed or the listing fails, coverage is null, the check says no, and the old swap decision applies.

Failure handling has to survive the change of type. An empty set is cached as null, and a null FcFontSet is still not cached, so a failed listing is tried again on the next call. The merged set must not depend on the patterns, because FcFontSetDestroy frees them, so I create a fresh FcCharSet and copy the characters into it. A shared_ptr with FcCharSetDestroy as its deleter releases it and lets callers use it after the lock is dropped. Nothing modifies the set once it is in the cache.

A test should pin down three outcomes where the fonts allow it: an installed family that covers the text is returned unchanged, a family that lacks one CJK character gives kCjk, and Latin text never leads to a swap. The first needs a second CJK family on the test machine, so that case should be skipped where there is none. The existing HasCjkText expectations for é, hiragana and a null pointer must keep passing, since the ranges only move. The comments about the swap and the cached value also need new wording.

@@ -2,7 +2,8 @@
  * Turns a face name that a Windows program asks for into a family to draw with here.
  * ResolveFontFamily tries the substitution table first, then asks fontconfig through
  * FamilyInstalled, and falls back to the sans face when neither gives a name. After that
- * HasCjkText scans the text to be drawn, and its result may swap the family for the CJK one.
+ * HasCjkText scans the text to be drawn, and a family that lacks any of its CJK characters may be
+ * swapped for the CJK one.
  * Answers from fontconfig stay in a process-wide cache behind a mutex, so a family installed after
  * it was found missing goes unnoticed until the next start.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace gdi {
@@ -67,11 +69,12 @@
     {"\xE6\xA5\xB7\xE4\xBD\x93", kCjk} /* KaiTi */,
 };
 
-// Whether fontconfig has a face of exactly this family (cached; fontconfig is not thread-safe
-// for configuration changes, so lookups are serialised).
-bool FamilyInstalled(const std::string& family) {
+// The characters that the installed faces of exactly this family have between them, or null when
+// fontconfig has no such family (cached; fontconfig is not thread-safe for configuration changes,
+// so lookups are serialised). A cached set is not modified any more.
+std::shared_ptr<FcCharSet> FamilyCoverage(const std::string& family) {
   static std::mutex mu;
-  static std::map<std::string, bool> cache;
+  static std::map<std::string, std::shared_ptr<FcCharSet>> cache;
   std::lock_guard<std::mutex> lock(mu);
   auto it = cache.find(family);
   if (it != cache.end()) return it->second;
@@ -81,22 +84,33 @@
     if (!FcInit()) continue;
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_CHARSET, nullptr);
     FcFontSet* fs = FcFontList(nullptr, pat, os);
     bool listed = fs != nullptr;
-    // An empty set is a real answer, "no such family", and is cached as false; a null set is a
+    // An empty set is a real answer, "no such family", and is cached as null; a null set is a
     // failure and is not cached.
-    bool found = fs && fs->nfont > 0;
+    std::shared_ptr<FcCharSet> coverage;
+    if (fs && fs->nfont > 0) {
+      coverage.reset(FcCharSetCreate(), FcCharSetDestroy);
+      for (int i = 0; i < fs->nfont; ++i) {
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(fs->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch)
+          FcCharSetMerge(coverage.get(), chars, nullptr);
+      }
+    }
     if (fs) FcFontSetDestroy(fs);
     FcObjectSetDestroy(os);
     FcPatternDestroy(pat);
     if (listed) {
-      cache[family] = found;
-      return found;
+      cache[family] = coverage;
+      return coverage;
     }
   }
-  return false;
+  return nullptr;
 }
+
+// Whether fontconfig has a face of exactly this family.
+bool FamilyInstalled(const std::string& family) { return FamilyCoverage(family) != nullptr; }
 
 // Reads one UTF-8 character and moves p past it. The lead byte tells how many bytes follow and
 // which of its own bits count: E5 AE 8B gives 5, then 0x16E, then 0x5B8B. A terminating zero is
@@ -109,16 +123,32 @@
   return c;
 }
 
+// Whether the character lies in the CJK blocks (ideographs, kana, hangul, CJK symbols).
+bool IsCjk(uint32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+// Whether the installed faces of the family have every CJK character of the text. Other characters
+// do not count: a missing Latin letter is no reason to go to the CJK family.
+bool ShowsCjkText(const std::string& family, const char* text) {
+  std::shared_ptr<FcCharSet> coverage = FamilyCoverage(family);
+  if (!coverage) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    uint32_t c = NextCodePoint(p);
+    if (IsCjk(c) && !FcCharSetHasChar(coverage.get(), c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HasCjkText(const char* text) {
   if (!text) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
-    uint32_t c = NextCodePoint(p);
-    if ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-        (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F))
-      return true;
+    if (IsCjk(NextCodePoint(p))) return true;
   }
   return false;
 }
@@ -137,9 +167,11 @@
     if (family.empty() && FamilyInstalled(faceName)) family = faceName;
   }
   if (family.empty()) family = kSans;
-  // The text scan comes before the query, so fontconfig is not asked about the CJK family for
-  // plain Latin text. Without that family installed the earlier choice stands.
-  if (HasCjkText(text) && family != kCjk && FamilyInstalled(kCjk)) family = kCjk;
+  // The text scan comes before the queries, so fontconfig is not asked about coverage or the CJK
+  // family for plain Latin text. The earlier choice stands when it has the CJK characters of the
+  // text itself, and also when the CJK family is not installed.
+  if (HasCjkText(text) && family != kCjk && !ShowsCjkText(family, text) && FamilyInstalled(kCjk))
+    family = kCjk;
   return family;
 }
 
